Several record window tests look only at the widgets or at one column after a window is cancelled or refuses OK, so a write to another column of DOKLADY would pass unnoticed. Check the whole stored document in the tests for refused amounts, closed retail sale, transfer, late field exit and screen fit. Also cover three cases:

- Cancelling after typing leaves the document untouched for VFA, PFA, PRO, PHO, DVF, MAL, PRV and PS.
- OK with an impossible date keeps the window open for VFA, PRO, MAL, PRV and PS.
- Saving stores the typed text for the six trade kinds.

These tests open a record window over one DOKLADY row, drive it inside the modal loop and then close it. The gap is in what they look at after a window that must store nothing. The refused-amount test counts the rows where POPIS is 'nové' and expects 0. The transfer test checks a dialog text and two widgets. The closed-sale test checks read-only flags, the number of picks and the dialog texts. The screen test stops at the text of the date field.

The refused-amount test shows the problem best. Its document is stored with EURO_KURS 1, and the step puts "1 210,-" into the field under test and "nové" into POPIS. Suppose the refused OK wrote the rate column but not POPIS. The count of rows with POPIS 'nové' would still be 0, and the test would pass, although its purpose is to show that nothing is saved.

The screen test has a similar hole. Its comment says that cancelling keeps 31 February out of the row, yet the last check only compares date->text() with "31.2.2026". That proves that the field keeps what was typed. It says nothing about DATUM_DPH in the database, which holds 2026-03-05 from addDocument.

I therefore want one way to say that the stored document is exactly as it was. storedDocument reads the row by centre, kind and number through a db::Query on the fixture's transaction and returns one "NAME=value" text per column, with "null" for an empty one. expectStoredAsBefore reads the row again and compares it with a snapshot taken earlier. Because the query runs in the same transaction as the window's dataset, it also sees a post that nobody has committed yet.

The comparison has to be complete without being hard to read when it fails. Column names are unique within the row, so if both lists have the same length and every current text occurs in the snapshot, the two rows are equal. Each differing column gets its own failure with its new value, for example "EURO_KURS=25". Comparing the two lists with one EXPECT_EQ would be just as strict, but it would print every column of DOKLADY. The helper also expects a non-empty snapshot, because two empty lists would otherwise agree about a document that was never there.

I considered adding one scalar query per test for the column that the test types into. That is shorter, but it repeats the present weakness, since each query guards only the column somebody thought of. A window can also fill fields that nobody typed into: the transfer test sees the partner's name and the recipient appear after a centre is entered. A whole-row snapshot covers those columns without listing them.

The existing tests then need only a snapshot and a comparison. In the closed-sale test this proves that F2 on the payment method leaves the stored sale alone. In the transfer test it proves that the partner filled in from centre 002 goes away with the cancel. The screen test compares after its cancelled window, so the claim about 31 February is finally checked.

The test about leaving a field as the saved window closes needs its snapshot at a different moment. The window has really saved there, so the row rightly differs from what addDocument wrote. I take the snapshot after ASSERT_TRUE(saved) and before the exits are emitted, and I compare after them. The present checks rule out exceptions and dialogs and read FIRMA_ID back. The new one rules out a change to any other column as well.

Those checks still leave plain cancelling untested kind by kind, so I add a case that runs through all eight kinds. It types into POPIS for the six trade kinds, into FIRMA_ID for PRV and into DATUM_DPH for PS, because other tests in this suite already use those fields of those windows. After the cancel it expects editRow to return false, the dataset to be back in the Browse state, the typed field to hold its former value and the stored document to be unchanged. The comment on editRow promises that the row is cancelled when the window closes without saving, so the state and value checks rest on that contract.

The impossible date deserves an OK of its own, because the screen test only cancels. The base window documents that a date field holding no real date is named, gets the focus and stops the save. The new case sets DATUM_DPH to "31.2.2026", clicks OK, and expects the window to be still visible, something to have been said, and the row to be untouched after the cancel. I do not pin the message text, because its wording is probably settled and tested where dates are validated. I record whether a dialog came up inside the step, because closing the window may make the date field speak a second time.

A cancel test alone could pass for a poor reason: if POPIS were not bound to the row at all, nothing typed there would ever be stored. The counterpart types the same "nové" into POPIS for VFA, PFA, PRO, PHO, DVF and MAL, saves, and reads 'nové' back from DOKLADY. With both in place, an unchanged row after a cancel means that the typing was discarded, not that it was never connected.

That saving case needs a document which all six kinds agree to save, and the test of the paid amount and date already sets one up, with an archived payment of 1260 and the payment method 'Hotově'. I move this setup into addPaidDocument, so both tests use the same document. It still deletes DOKLADY and ARCHIV_UHRAD first, so repeated calls in a loop start clean. The saving test empties ARCHIV_UHRAD at its end, as the paid test does.

The new loops for cancelling and for the impossible date get their windows from windowFor. It builds PS and PRV through their constructors, as the screen test does, and takes the other kinds from CreateRecordWindow. I do not ask CreateRecordWindow for PS and PRV, because whether it answers for them still has to be checked. The helper also accepts proposed totals without a dialog, so no correction question can block the modal loop. The saving test calls CreateRecordWindow directly, which keeps its conditions the same as those of the paid test.

No present check is dropped or loosened; the POPIS count stays next to the new comparison. The one thing to watch is a DOKLADY column that changes by itself between two reads in the same transaction, since it would fail the comparison. Nothing here suggests such a column, and a failure would name it at once.

@@ -4,7 +4,9 @@
  * row, env() supplies the databases, transaction, VAT rates and centre, and CreateRecordWindow or
  * a window's constructor builds the window. runWindow queues the test's steps so they run inside
  * editRow's modal loop and then close the window with OK or cancel. The checks look at the widgets
- * during that loop and at DOKLADY, the row and the recorded dialog texts afterwards.
+ * during that loop and at DOKLADY, the row and the recorded dialog texts afterwards. Where a window
+ * must store nothing, storedDocument() takes every column of the document beforehand and
+ * expectStoredAsBefore() compares them all after the window has closed.
  */
 #include <QAction>
 #include <QApplication>
@@ -69,6 +71,68 @@
         h->open();
         h->edit();
         return h;
+    }
+    // The only document in DOKLADY: "00001" of the kind, paid in full in cash, with its payment in
+    // the archive. The caller empties ARCHIV_UHRAD when it is done.
+    void addPaidDocument(const QString& kind) {
+        run(QStringLiteral("delete from DOKLADY"));
+        run(QStringLiteral("delete from ARCHIV_UHRAD"));
+        // An archived payment of 1260 for symbol "<kind>-00001" is what the window names when
+        // Alt+E is pressed.
+        run(QStringLiteral("insert into ARCHIV_UHRAD (AIC, DATUM, CISLO_DOKLADU, ZAKL0, SYMBOL, "
+                           "STRED) values (1, '2026-03-06', 'Nastaven jako uhrazený', 1260, "
+                           "'%1-00001', '001')")
+                .arg(kind));
+        addDocument(kind, QStringLiteral("00001"),
+                    QStringLiteral(", UHRAZENO_KC, UHRADA_DATUM, EURO_KURS, ZPUSOB_PLATBY"),
+                    QStringLiteral(", 1260, '2026-03-06', 1, 'Hotově'"));
+    }
+    // The window of any kind tested here: PS and PRV from their constructors, the others from
+    // CreateRecordWindow. Proposed totals are accepted without a dialog.
+    std::unique_ptr<TZaznam1> windowFor(const QString& kind) {
+        std::unique_ptr<TZaznam1> window;
+        if (kind == QLatin1String("PS"))
+            window = std::make_unique<TZaznam3>(env());
+        else if (kind == QLatin1String("PRV"))
+            window = std::make_unique<TZaznam_PRV>(env());
+        else
+            window = CreateRecordWindow(kind, env(), nullptr);
+        if (window)
+            window->askChanges = [](const DocumentTotals&, const DocumentTotals& c, bool) {
+                return std::optional(c);
+            };
+        return window;
+    }
+    // Every column of the stored document as "NAME=value"; empty when the document is not there.
+    // It reads in the fixture's transaction, so it also sees a post not yet committed.
+    QStringList storedDocument(const QString& kind, const QString& number) {
+        db::Query q(firm(), *tx);
+        q.setSql(QStringLiteral(
+            "select * from DOKLADY where STRED = :S and DOKLAD_TYP = :K and CISLO_DOKLADU = :C"));
+        q.setParam(QStringLiteral("S"), centre());
+        q.setParam(QStringLiteral("K"), kind);
+        q.setParam(QStringLiteral("C"), number);
+        q.execute();
+        QStringList columns;
+        if (q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString value =
+                    q.isNull(i) ? QStringLiteral("null") : q.value(i).toString();
+                columns << QStringLiteral("%1=%2").arg(q.field(i).name, value);
+            }
+        }
+        q.close();
+        return columns;
+    }
+    // Expects the stored document to be as storedDocument() gave it before; a column that
+    // differs is named with its present value.
+    void expectStoredAsBefore(const QString& kind, const QString& number,
+                              const QStringList& before) {
+        const QStringList now = storedDocument(kind, number);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(now.size(), before.size());
+        for (const QString& column : now)
+            EXPECT_TRUE(before.contains(column)) << column.toStdString();
     }
     // Shows the window over the row, runs the step inside, closes with OK or Esc.
     bool runWindow(TZaznam1& window, db::Dataset& row, std::function<void()> step, bool save) {
@@ -107,6 +171,7 @@
         addDocument(kind, QStringLiteral("00001"),
                     QStringLiteral(", UHRAZENO_KC, EURO_KURS, KARTOU_KC, ZPUSOB_PLATBY"),
                     QStringLiteral(", 5, 1, 0, 'Hotově'"));
+        const QStringList before = storedDocument(kind, QStringLiteral("00001"));
         dialogs.clear();
         auto row = header(kind, QStringLiteral("00001"));
         auto window = CreateRecordWindow(kind, env(), nullptr);
@@ -130,11 +195,85 @@
         EXPECT_EQ(dialogs.texts().value(0),
                   QStringLiteral("\"1 210,-\" v poli \"%1\" není platné číslo.")
                       .arg(QString::fromUtf8(c.caption)));
+        // The column of the refused amount and all the others hold what they held.
+        expectStoredAsBefore(kind, QStringLiteral("00001"), before);
         // POPIS was changed too. A count of 0 proves that the refused OK stored no part of the
         // row.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from DOKLADY where POPIS = 'nové'"))
                       .toInt(),
                   0);
+    }
+}
+
+// Closing without saving throws the typing away: the row is cancelled and gives its former
+// value again, and no column of the stored document has changed.
+TEST_F(RecordWindowsPerKindTest, ACancelledWindowLeavesTheDocumentAsItWasStored) {
+    struct Case {
+        const char* kind;
+        const char* field;
+        const char* text;
+    };
+    // Each kind is typed into in a field that its window has.
+    for (const Case c : {Case{"VFA", "POPIS", "nové"},
+                         Case{"PFA", "POPIS", "nové"},
+                         Case{"PRO", "POPIS", "nové"},
+                         Case{"PHO", "POPIS", "nové"},
+                         Case{"DVF", "POPIS", "nové"},
+                         Case{"MAL", "POPIS", "nové"},
+                         Case{"PRV", "FIRMA_ID", "NEZNAMY"},
+                         Case{"PS", "DATUM_DPH", "6.3.2026"}}) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString field = QString::fromLatin1(c.field);
+        addDocument(kind, QStringLiteral("00001"));
+        const QStringList before = storedDocument(kind, QStringLiteral("00001"));
+        auto row = header(kind, QStringLiteral("00001"));
+        const db::Value held = row->field(field);
+        auto window = windowFor(kind);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(runWindow(
+            *window, *row,
+            [&] {
+                QLineEdit* e = window->edit(field);
+                ASSERT_TRUE(e);
+                e->setText(QString::fromUtf8(c.text));
+            },
+            false));
+        EXPECT_EQ(row->state(), db::DatasetState::Browse);
+        EXPECT_TRUE(row->field(field) == held);
+        expectStoredAsBefore(kind, QStringLiteral("00001"), before);
+    }
+}
+
+// OK over a date that does not exist is refused with a message: the window stays open and
+// nothing is stored.
+TEST_F(RecordWindowsPerKindTest, AnImpossibleDateKeepsTheWindowOpenAndStoresNothing) {
+    for (const char* kindCode : {"VFA", "PRO", "MAL", "PRV", "PS"}) {
+        SCOPED_TRACE(kindCode);
+        const QString kind = QString::fromLatin1(kindCode);
+        addDocument(kind, QStringLiteral("00001"));
+        const QStringList before = storedDocument(kind, QStringLiteral("00001"));
+        dialogs.clear();
+        auto row = header(kind, QStringLiteral("00001"));
+        auto window = windowFor(kind);
+        ASSERT_TRUE(window);
+        bool stayedOpen = false;
+        bool told = false;
+        EXPECT_FALSE(runWindow(
+            *window, *row,
+            [&] {
+                QLineEdit* date = window->edit(QStringLiteral("DATUM_DPH"));
+                ASSERT_TRUE(date);
+                date->setText(QStringLiteral("31.2.2026"));
+                window->okButton()->click();
+                stayedOpen = window->isVisible();
+                // Read here, because the closing that follows may bring a message of its own.
+                told = !dialogs.texts().isEmpty();
+            },
+            false));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(told);
+        expectStoredAsBefore(kind, QStringLiteral("00001"), before);
     }
 }
 
@@ -146,17 +285,7 @@
     for (const char* kindCode : {"VFA", "PFA", "PRO", "PHO", "DVF", "MAL"}) {
         SCOPED_TRACE(kindCode);
         const QString kind = QString::fromLatin1(kindCode);
-        run(QStringLiteral("delete from DOKLADY"));
-        run(QStringLiteral("delete from ARCHIV_UHRAD"));
-        // An archived payment of 1260 for symbol "<kind>-00001" is what the window names when
-        // Alt+E is pressed.
-        run(QStringLiteral("insert into ARCHIV_UHRAD (AIC, DATUM, CISLO_DOKLADU, ZAKL0, SYMBOL, "
-                           "STRED) values (1, '2026-03-06', 'Nastaven jako uhrazený', 1260, "
-                           "'%1-00001', '001')")
-                .arg(kind));
-        addDocument(kind, QStringLiteral("00001"),
-                    QStringLiteral(", UHRAZENO_KC, UHRADA_DATUM, EURO_KURS, ZPUSOB_PLATBY"),
-                    QStringLiteral(", 1260, '2026-03-06', 1, 'Hotově'"));
+        addPaidDocument(kind);
         dialogs.clear();
         auto row = header(kind, QStringLiteral("00001"));
         auto window = CreateRecordWindow(kind, env(), nullptr);
@@ -199,6 +328,27 @@
         EXPECT_EQ(scalar(QStringLiteral("select UHRAZENO_KC || '|' || UHRADA_DATUM from DOKLADY"))
                       .trimmed(),
                   QStringLiteral("1260.0000|2026-03-06"));
+    }
+    // Empties the payment archive again after the last kind.
+    run(QStringLiteral("delete from ARCHIV_UHRAD"));
+}
+
+// The counterpart of the cancelled window: the same typing in POPIS is stored by OK, so an
+// unchanged document after a cancel means that the typing was thrown away.
+TEST_F(RecordWindowsPerKindTest, ASavedWindowStoresTheTypedText) {
+    for (const char* kindCode : {"VFA", "PFA", "PRO", "PHO", "DVF", "MAL"}) {
+        SCOPED_TRACE(kindCode);
+        const QString kind = QString::fromLatin1(kindCode);
+        addPaidDocument(kind);
+        auto row = header(kind, QStringLiteral("00001"));
+        auto window = CreateRecordWindow(kind, env(), nullptr);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(runWindow(
+            *window, *row,
+            [&] { window->edit(QStringLiteral("POPIS"))->setText(QStringLiteral("nové")); },
+            true));
+        EXPECT_EQ(scalar(QStringLiteral("select POPIS from DOKLADY")).trimmed(),
+                  QStringLiteral("nové"));
     }
     // Empties the payment archive again after the last kind.
     run(QStringLiteral("delete from ARCHIV_UHRAD"));
@@ -306,6 +456,7 @@
         auto row = header(QStringLiteral("MAL"), QStringLiteral("00001"));
         Tzaznam_MAL window(env());
         window.choose = pick;
+        const QStringList before = storedDocument(QStringLiteral("MAL"), QStringLiteral("00001"));
         bool readOnly = false;
         runWindow(
             window, *row,
@@ -324,6 +475,7 @@
             false);
         EXPECT_TRUE(readOnly);
         EXPECT_EQ(picks, 0);
+        expectStoredAsBefore(QStringLiteral("MAL"), QStringLiteral("00001"), before);
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
     auto row = header(QStringLiteral("MAL"), QStringLiteral("00002"));
@@ -368,6 +520,7 @@
                        "'Olomouc', 'Jana')"));
     addDocument(QStringLiteral("PRV"), QStringLiteral("00001"));
     auto row = header(QStringLiteral("PRV"), QStringLiteral("00001"));
+    const QStringList before = storedDocument(QStringLiteral("PRV"), QStringLiteral("00001"));
     TZaznam_PRV window(env());
     runWindow(
         window, *row,
@@ -388,6 +541,8 @@
               QStringLiteral("Nelze vytvořit tento doklad na VLASTNÍ středisko !!!"));
     EXPECT_EQ(window.edit(QStringLiteral("NAZEV"))->text(), QStringLiteral("Pobočka"));
     EXPECT_EQ(window.edit(QStringLiteral("PRIJEM"))->text(), QStringLiteral("Jana"));
+    // The partner filled in stays in the window: the cancel keeps it out of the document.
+    expectStoredAsBefore(QStringLiteral("PRV"), QStringLiteral("00001"), before);
 }
 
 // "Uložit (F10)" pressed while the cursor is still in a typed partner ID (one the address book
@@ -425,11 +580,15 @@
             },
             true);
         ASSERT_TRUE(saved);
+        // Taken after the save, so that only the exits below can make a difference.
+        const QStringList saveResult =
+            storedDocument(QString::fromLatin1(k.kind), QStringLiteral("00007"));
         // Each field's exit is emitted after the window has saved and closed. None may throw or
         // show a dialog.
         for (const QString& f : k.fields)
             EXPECT_NO_THROW(Q_EMIT window->edit(f)->editingFinished()) << f.toStdString();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        expectStoredAsBefore(QString::fromLatin1(k.kind), QStringLiteral("00007"), saveResult);
         // The unknown partner ID is stored exactly as typed.
         EXPECT_EQ(scalar(QStringLiteral("select FIRMA_ID from DOKLADY where DOKLAD_TYP = '") +
                          QString::fromLatin1(k.kind) + QStringLiteral("'"))
@@ -479,6 +638,8 @@
     for (const auto& [kind, make] : windows) {
         SCOPED_TRACE(kind);
         auto row = header(QString::fromLatin1(kind), QStringLiteral("00001"));
+        const QStringList before =
+            storedDocument(QString::fromLatin1(kind), QStringLiteral("00001"));
         std::unique_ptr<TZaznam1> window = make();
         window->askChanges = [](const DocumentTotals&, const DocumentTotals& c, bool) {
             return std::optional(c);
@@ -523,6 +684,7 @@
                 EXPECT_EQ(date->text(), QStringLiteral("31.2.2026"));
             },
             false);
+        expectStoredAsBefore(QString::fromLatin1(kind), QStringLiteral("00001"), before);
     }
 }
 
